The kernel table tests check how many value fields each kernel has, the total byte count and the last field's name, but apart from the start of Pass 1 they do not check where the fields lie. A wrong offset or size in the middle of a kernel's fields would go unnoticed, although the OpenCL back end passes values field by field from this table. For every kernel, the tests should confirm that the fields fill the host record without gap or overlap, that the byte count matches the record callers pass, and that the four spot inks appear in order.

The kernel table describes each kernel's value arguments as fields with a name, an offset and a size, and the OpenCL back end walks those fields to pass values one at a time. If one offset is wrong, the kernel receives the wrong four bytes and still runs, so the result is a wrong picture and not an error. That makes the table test the natural place to catch the mistake. The present checks in DescribesEveryKernel compare fieldCount, valueBytes and the name of the last field with the expected row. They say nothing about the offsets and sizes of the fields in between.

Take Pass 3 as an example. Its row expects 99 fields and 396 bytes, and every member of its record is 4 bytes wide, so the field with index 50 belongs at offset 200. Suppose the table gives that field offset 196. The count is still 99, valueBytes is still 396 and the last field is still inOutputWindowHeight, so those three checks pass. Under the new walk, the running offset is 200 when it reaches index 50, the comparison of 196 with 200 fails, and the message gives the kernel name, the index and the field name.

The walk keeps a running sum of the sizes and expects each field to start exactly there. Beginning at 0 and ending at valueBytes, this proves that the fields cover the record with no gap and no overlap, which is the property I want. I add field.size to the sum instead of restarting it from field.offset + field.size, because then one bad offset gives one failure, at the field that is wrong. Restarting from a bad offset would also blame the next field, which is correct. A wrong size does shift the expectation for the later fields, but the first failure still points at the right place.

The sizes need their own expectation, because a sum alone would accept a wrong size whenever the offsets are wrong in the same way. The table allows only 4 bytes, or 16 bytes for a float4. In the records, the float4 members are the four spot inks at the start of Pass 1, and the other three kernels have none. One number per row is therefore enough: how many leading fields are 16 bytes. It is 4 for Pass 1 and 0 for the others. The arithmetic agrees with the rows: Pass 1 has 4 fields of 16 bytes and 28 of 4 bytes, which makes 176, while Pass 2 has 48 fields of 4 bytes, which makes 192.

I considered listing every field with its offset in the test. That would be a second copy of 187 entries, to be changed by hand with each new argument, and the record headers already pin the member offsets with static_assert. The walk needs no such list, because the records are packed and the offsets follow from the sizes. Its limit is that it cannot see two fields of the same size trading names. I do check that no name occurs twice within a kernel, since a copied entry with a corrected offset would otherwise pass the walk.

The spot inks are where such a swap is worth pinning explicitly. The present Pass 1 test checks the size and offset of the first four fields but only the name of field 0. If spotInk1 and spotInk2 change places, the offsets are still 0, 16, 32 and 48 and the sizes are still 16, so the test passes while two plates probably print in each other's colour. Comparing all four names in order makes indices 1 and 2 fail. The check of spotInk0 stays as the first of the four, and the checks on field 4 are unaffected.

The byte count also deserves a link to the real record. The literal in each row, such as 176, pins the table but not what a caller hands over, and RunPass1 passes sizeof values along with the block. If someone extends KalvPass1Args, updates the size assertion beside it and forgets the kernel declaration, the literal 176 still matches the old table. Comparing valueBytes with sizeof(KalvPass1Args) fails in that case. I keep the literal, because it states the expected layout on its own and catches both sides changing together by accident.

Two smaller checks make sure that the loops cover what they claim. The info record carries an id of its own, so I compare it with the id used for the lookup. A static_assert then requires as many rows as kKalvKernelCount, because a fifth kernel without a row would simply be skipped by both loops. The count is known at compile time, so there is no reason to wait for a test run.

Nothing outside the test has to change. The record types and KalvFieldInfo arrive through the two platform headers that the test already includes, and only the standard set and string headers are new. The new expectations follow from the record layouts and from the table's documented contract of block order and sizes of 4 or 16. The ink names rest on the table using the record's member names, as it does for spotInk0 and for the last field of each kernel.

@@ -1,5 +1,7 @@
 // The host tables generated from the kernel declarations.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,24 @@
   uint32_t fields;
   uint32_t bytes;
   const char* lastField;
+  uint32_t hostBytes;     // sizeof the record a caller passes for this kernel
+  uint32_t float4Fields;  // leading 16-byte fields; the rest are 4 bytes each
 };
 
 // Argument counts (buffers + fields): 34, 50, 10, 103.
 constexpr Expected kExpected[] = {
-    {KalvKernelId::Pass1, "KalvPass1Kernel", "LaunchCudaPass1", 2, 32, 176, "inSrcBasePixel"},
-    {KalvKernelId::Pass2, "KalvPass2Kernel", "LaunchCudaPass2", 2, 48, 192, "inOutputOriginY"},
-    {KalvKernelId::Halo, "KalvHaloKernel", "LaunchCudaHalo", 2, 8, 32, "haloRadius"},
-    {KalvKernelId::Pass3, "KalvPass3Kernel", "LaunchCudaPass3", 4, 99, 396, "inOutputWindowHeight"},
+    {KalvKernelId::Pass1, "KalvPass1Kernel", "LaunchCudaPass1", 2, 32, 176, "inSrcBasePixel",
+     sizeof(KalvPass1Args), 4},
+    {KalvKernelId::Pass2, "KalvPass2Kernel", "LaunchCudaPass2", 2, 48, 192, "inOutputOriginY",
+     sizeof(KalvPass2Args), 0},
+    {KalvKernelId::Halo, "KalvHaloKernel", "LaunchCudaHalo", 2, 8, 32, "haloRadius",
+     sizeof(KalvHaloKernelValues), 0},
+    {KalvKernelId::Pass3, "KalvPass3Kernel", "LaunchCudaPass3", 4, 99, 396, "inOutputWindowHeight",
+     sizeof(KalvPass3Args), 0},
 };
+// The tests below loop over the rows, so a kernel without one would go unchecked.
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kKalvKernelCount,
+              "kExpected has one row per kernel");
 
 // Checks every kernel against its row, including that lookup by entry name returns the same record
 // address as lookup by id.
@@ -38,6 +49,9 @@
     EXPECT_EQ(info.bufferCount, e.buffers) << e.name;
     EXPECT_EQ(info.fieldCount, e.fields) << e.name;
     EXPECT_EQ(info.valueBytes, e.bytes) << e.name;
+    // The literal pins the table; sizeof ties it to the record that callers pass.
+    EXPECT_EQ(info.valueBytes, e.hostBytes) << e.name;
+    EXPECT_EQ(info.id, e.id) << e.name;
     EXPECT_STREQ(info.fields[info.fieldCount - 1].name, e.lastField);
     EXPECT_EQ(KalvFindKernelInfo(e.name), &info);
     // Sources first, the destination last.
@@ -50,6 +64,25 @@
   EXPECT_EQ(KalvFindKernelInfo("KalvPass4Kernel"), nullptr);
 }
 
+// A back end that passes values field by field trusts these offsets and sizes, so the fields must
+// fill the host record from its first byte to its last, with no gap and no overlap.
+TEST(KernelTable, FieldsFillTheHostRecord) {
+  for (const Expected& e : kExpected) {
+    const KalvKernelInfo& info = KalvGetKernelInfo(e.id);
+    std::set<std::string> names;
+    uint32_t next = 0;  // where the coming field has to start
+    for (uint32_t f = 0; f < info.fieldCount; ++f) {
+      const KalvFieldInfo& field = info.fields[f];
+      EXPECT_EQ(field.offset, next) << e.name << " field " << f << " " << field.name;
+      EXPECT_EQ(field.size, f < e.float4Fields ? 16u : 4u)
+          << e.name << " field " << f << " " << field.name;
+      EXPECT_TRUE(names.insert(field.name).second) << e.name << " repeats " << field.name;
+      next += field.size;
+    }
+    EXPECT_EQ(next, info.valueBytes) << e.name;
+  }
+}
+
 // The first four Pass 1 fields are 16 bytes each, at offsets 0, 16, 32 and 48, so field 4 starts
 // right after them at 64.
 TEST(KernelTable, Pass1SpotInksAreFloat4Fields) {
@@ -58,7 +91,9 @@
     EXPECT_EQ(info.fields[i].size, 16u);
     EXPECT_EQ(info.fields[i].offset, uint32_t(16 * i));
   }
-  EXPECT_STREQ(info.fields[0].name, "spotInk0");
+  // Two swapped inks would keep every offset and size, so the names are checked in order too.
+  const char* inks[] = {"spotInk0", "spotInk1", "spotInk2", "spotInk3"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(info.fields[i].name, inks[i]) << "field " << i;
   EXPECT_EQ(info.fields[4].offset, 64u);
   EXPECT_EQ(info.fields[4].size, 4u);
 }
